The controller tests look at the kept recording only in part. Several compare just one or a few of its fields, and some read the stored recording without checking that there is one, so a missing file would break the run instead of failing a check. The documented rules about that file also lack cases: looking at it at start-up without resuming, refusing it, discarding or resuming while a recording runs, detaching, the once-a-minute last-seen time, and leaving out time away. Please cover these rules and compare whole recordings, because this file is what saves a user's time after a crash.

The file that keeps a running recording is the only thing between a crash and lost working time, so the tests around it should be strict. At present they are uneven. The refused correction in `correctionIsCheckedAndKeptAtOnce` checks only `taskId` in the file, the accepted one checks start, task, sub-task and activity but not label or colour, and the resumed controller at its end is checked for start and label only. A field that gets lost on the way to the file could pass through most of these.

The second weakness is how the file is read. Expressions such as `RecordingPersistence(dir.path()).loadStored()->lastSeen` dereference an optional without asking whether it holds a value. As long as the program works, that is harmless. When it does not, the test has undefined behaviour exactly where it should say what is wrong, and a crash would also take the remaining cases of the run with it.

The third is missing coverage. The controller's header promises that `attach()` hands a stored recording back without running it, that `discardStopped()` and `resume()` are ignored while a recording runs, and that `detachPersistence()` leaves the file as it is. Start-up and the question about time away depend on these promises, and they deserve cases of their own.

I start with the comparison. `compareRecording` takes an optional and an expected `ActiveRecording`, verifies that the optional holds something and then compares all six fields. Taking the optional itself matters, because both `activeRecording()` and `load()` return one, so the emptiness check lives in one place. `QCOMPARE` in a helper returns only from the helper, so the calling test runs on, but it is still marked as failed. Where a test goes on to use the value, as with the result of `attach()`, I keep a `QVERIFY` in the test itself.

An alternative is an `operator==` for `ActiveRecording`, either in the tests or in the program. I decide against it, because a failed `QCOMPARE` on the whole struct would say only that two recordings differ, whereas field-by-field comparison names the field and prints its values. It also keeps the change inside the tests.

The expected values come from two small builders. `research(start)` describes what `startResearch()` makes, and `teaching(start)` describes the recording the correction test so far assembles by hand, which has no sub-task. Two recordings that differ in task, activity, label and colour let a case show which of them the file holds. The literals in `startResearch()` stay separate from those in `research()`, so the expectation does not depend on the call it checks.

For the last-seen time, `lastSeenIn` returns an invalid `QDateTime` when the file holds no recording. Take the check after `saveLastSeen()` at 10:00:59. With a correct file, both the present expression and the helper give `t0.addSecs(59)`. With no file, the present expression reads an empty optional, while the helper yields an invalid time and `QCOMPARE` fails with a readable difference.

The periodic write needs a positive case. The present check establishes that a tick at 59 seconds leaves the file at `t0`, with the comment that the minute is not up, but it then calls `saveLastSeen()` and so does not show what a tick does once the minute has passed. The new case ticks at 59, 61, 120 and 122 seconds and expects `t0`, 61, 61 and 122 seconds in the file. The tick at 120 seconds is the interesting one: only 59 seconds have gone by since the last write, so it must not write, which shows that the interval counts from the last write. I stay off the exact 60-second boundary, since real ticks arrive slightly late and nothing should rest on that millisecond.

The first start-up case models a process that ends at 10:00:59 and a new controller three hours after the start. `attach()` must return the research recording with a last-seen time of 59 seconds past ten, while the new controller stays idle, its ticker stays stopped and its listener is not called. Only `resume()` sets it running, with 10,800,000 ms elapsed from the original start. The refusing case calls `discardStopped()` instead and expects that a further controller finds nothing.

For `discardStopped()` during a recording, the realistic sequence is that the user stops one recording and starts another before the first entry is saved. The late call must not remove the second recording from the file, so the test expects `teaching(t0.addSecs(60))` there afterwards. For `resume()` during a recording, I check the listeners, the live block, the active recording and the file, because a half-applied resume could show up in any of them.

Detaching gets the harshest treatment. After `detachPersistence()` the test ticks five minutes later, calls `saveLastSeen()`, corrects, stops, discards and starts again, and still expects the first recording with last-seen `t0`. Five minutes is long enough for a periodic write to be due and short of the ten-minute away threshold, so the away logic stays out of the picture.

Leaving out time away joins several calls that so far are checked apart. The last tick before the sleep is at 60 seconds and the first one after it at 1,860 seconds, so `stopAt(gap.from)` must give a span of one minute. The question stays open for 20 seconds, and a recording resumed at `gap.to` therefore has 20,000 ms elapsed. I call `saveLastSeen()` before reading the file, as an orderly exit does, so the case does not depend on when exactly `resume()` writes; it probably writes at once, but that is not what this case is about.

The damaged-file case becomes data-driven, with the present truncated JSON and a file of plain text. I leave out an empty file and an empty JSON object, because how those are classified would still have to be checked in the persistence code. Each row also starts a recording afterwards, since a damaged file must not stop the next recording from being kept. The `stopAt` rows gain the same kind of follow-through: whatever end was asked for, the file holds the recording until `discardStopped()` is called.

No existing expectation gets weaker. Where single-field checks give way to `compareRecording`, the expected recording carries the same values: the corrected one still starts at `t0.addSecs(-1800)` with "task2", "act2" and no sub-task, and the one resumed at the end still starts at ten past ten, because `now.startTime` is the clock's time at that moment. Label and colour are now compared as well. Only the tests change, so the program behaves as before.

@@ -18,6 +18,46 @@
     ManualClock clock{t0};
     ManualTicker* ticker = nullptr;
     std::unique_ptr<RecordingController> rc;
+
+    // The recording startResearch() makes, begun at `start`.
+    static ActiveRecording research(const QDateTime& start) {
+        ActiveRecording r;
+        r.startTime = start;
+        r.taskId = QStringLiteral("task1");
+        r.subTaskId = QStringLiteral("sub1");
+        r.activityId = QStringLiteral("act1");
+        r.displayLabel = QStringLiteral("Research • Grant");
+        r.color = 0xFF00FF00;
+        return r;
+    }
+    // Another task's recording, without a sub-task.
+    static ActiveRecording teaching(const QDateTime& start) {
+        ActiveRecording r;
+        r.startTime = start;
+        r.taskId = QStringLiteral("task2");
+        r.activityId = QStringLiteral("act2");
+        r.displayLabel = QStringLiteral("Teaching • Lecture");
+        r.color = 0xFF0000FF;
+        return r;
+    }
+    // Compares every field; fails when there is no recording at all.
+    static void compareRecording(const std::optional<ActiveRecording>& actual, const ActiveRecording& expected) {
+        QVERIFY(actual);
+        QCOMPARE(actual->startTime, expected.startTime);
+        QCOMPARE(actual->taskId, expected.taskId);
+        QCOMPARE(actual->subTaskId, expected.subTaskId);
+        QCOMPARE(actual->activityId, expected.activityId);
+        QCOMPARE(actual->displayLabel, expected.displayLabel);
+        QCOMPARE(actual->color, expected.color);
+    }
+    static std::optional<ActiveRecording> keptIn(const QTemporaryDir& dir) {
+        return RecordingPersistence(dir.path()).load();
+    }
+    // The last-seen time in the file; invalid when it holds no recording.
+    static QDateTime lastSeenIn(const QTemporaryDir& dir) {
+        const std::optional<away::StoredRecording> stored = RecordingPersistence(dir.path()).loadStored();
+        return stored ? stored->lastSeen : QDateTime();
+    }
 
     void startResearch() {
         rc->start("task1", QStringLiteral("sub1"), QStringLiteral("act1"), "Research • Grant", 0xFF00FF00);
@@ -84,6 +124,21 @@
         QCOMPARE(rc->activeRecording()->taskId, QStringLiteral("task1"));
         QCOMPARE(rc->activeRecording()->startTime, t0);
         QCOMPARE(rc->liveAppointment()->subject, QStringLiteral("Research • Grant"));
+    }
+
+    void resumeWhileRecordingChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+        int calls = 0;
+        rc->addListener([&] { ++calls; });
+        clock.advanceMs(5000);
+        rc->resume(teaching(t0.addSecs(-1800)));
+        QCOMPARE(calls, 0);
+        QCOMPARE(rc->elapsedMs(), 5000);
+        QCOMPARE(rc->liveAppointment()->start, t0);
+        compareRecording(rc->activeRecording(), research(t0));
+        compareRecording(keptIn(dir), research(t0));
     }
 
     void stopReturnsSpanAndGoesIdle() {
@@ -165,8 +220,7 @@
         QVERIFY(next.isRecording());
         QVERIFY(t2->isActive());
         QCOMPARE(next.elapsedMs(), 3900'000);
-        QCOMPARE(next.activeRecording()->displayLabel, QStringLiteral("Research • Grant"));
-        QCOMPARE(next.activeRecording()->color, 0xFF00FF00u);
+        compareRecording(next.activeRecording(), research(t0));
         QCOMPARE(next.liveAppointment()->end, t0.addSecs(3905));
 
         clock.advanceMs(60'000);
@@ -182,6 +236,85 @@
         QVERIFY(!RecordingController(&clock).resumeFrom(dir.path()));
     }
 
+    // Start-up may look at the kept recording before it decides: it is handed
+    // back with the time the app was last alive, and runs only once resumed.
+    void attachHandsTheRecordingBackWithoutRunningIt() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+        clock.advanceMs(59'000);
+        rc->saveLastSeen();
+
+        clock.set(t0.addSecs(3 * 3600));
+        auto t = std::make_unique<ManualTicker>();
+        ManualTicker* t2 = t.get();
+        RecordingController next(&clock, std::move(t));
+        int calls = 0;
+        next.addListener([&] { ++calls; });
+        const std::optional<away::StoredRecording> found = next.attach(dir.path());
+        QVERIFY(found);
+        compareRecording(found->recording, research(t0));
+        QCOMPARE(found->lastSeen, t0.addSecs(59));
+        QVERIFY(!next.isRecording());
+        QVERIFY(!next.liveAppointment());
+        QVERIFY(!t2->isActive());
+        QCOMPARE(calls, 0);
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(59));
+
+        next.resume(found->recording);
+        QCOMPARE(calls, 1);
+        QVERIFY(t2->isActive());
+        compareRecording(next.activeRecording(), research(t0));
+        QCOMPARE(next.elapsedMs(), 3 * 3600'000);
+    }
+
+    void attachedRecordingCanBeRefused() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+
+        RecordingController next(&clock, std::make_unique<ManualTicker>());
+        QVERIFY(next.attach(dir.path()));
+        next.discardStopped();
+        QVERIFY(!next.isRecording());
+        QVERIFY(!QFile::exists(RecordingPersistence(dir.path()).filePath()));
+        QVERIFY(!RecordingController(&clock).attach(dir.path()));
+    }
+
+    // The entry of a stopped recording may be saved only after the next one
+    // has started: the file then belongs to the running one and stays.
+    void discardingLateKeepsTheRunningRecording() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+        clock.advanceMs(60'000);
+        rc->stop();
+        const ActiveRecording second = teaching(clock.now());
+        rc->start(second.taskId, second.subTaskId, second.activityId, second.displayLabel, second.color);
+        rc->discardStopped();
+        compareRecording(rc->activeRecording(), teaching(t0.addSecs(60)));
+        compareRecording(keptIn(dir), teaching(t0.addSecs(60)));
+    }
+
+    // Once detached, nothing the controller does reaches the file.
+    void detachedControllerLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+        rc->detachPersistence();
+        QVERIFY(rc->isRecording());
+
+        clock.advanceMs(5 * 60'000);
+        ticker->fire();
+        rc->saveLastSeen();
+        QCOMPARE(rc->correct(teaching(t0)), RecordingController::Correction::Corrected);
+        rc->stop();
+        rc->discardStopped();
+        startResearch();
+        compareRecording(keptIn(dir), research(t0));
+        QCOMPARE(lastSeenIn(dir), t0);
+    }
+
     void absentIdsSurviveRestartAsAbsent() {
         QTemporaryDir dir;
         rc->resumeFrom(dir.path());
@@ -192,15 +325,25 @@
         QVERIFY(!back->activityId);
     }
 
+    void damagedFileIsNoRecording_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("{\"startMs\": \"yesterday\"");
+        QTest::newRow("plain text") << QByteArray("no recording");
+    }
     void damagedFileIsNoRecording() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile f(RecordingPersistence(dir.path()).filePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"startMs\": \"yesterday\"");
+        f.write(content);
         f.close();
         QVERIFY(!rc->resumeFrom(dir.path()));
         QVERIFY(!rc->isRecording());
         QVERIFY(!f.exists());
+
+        // The next recording is kept as usual.
+        startResearch();
+        compareRecording(keptIn(dir), research(t0));
     }
 
     // A file that cannot be opened now is not taken for a damaged one.
@@ -238,11 +381,11 @@
         clock.advanceMs(2 * away::AwayThresholdMs);
         ticker->fire();
         QCOMPARE(gaps.size(), 1);
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, beforeSleep);
+        QCOMPARE(lastSeenIn(dir), beforeSleep);
 
         rc->clearAwayGap();
         QVERIFY(!rc->pendingAwayGap());
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, clock.now());
+        QCOMPARE(lastSeenIn(dir), clock.now());
         clock.advanceMs(away::AwayThresholdMs + 1);
         ticker->fire();
         QCOMPARE(gaps.size(), 2);
@@ -260,21 +403,72 @@
         startResearch();
         clock.advanceMs(59'000);
         ticker->fire();
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, t0);  // the minute is not up
+        QCOMPARE(lastSeenIn(dir), t0);  // the minute is not up
         rc->saveLastSeen();
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, t0.addSecs(59));
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(59));
 
         // Going to sleep writes too.
         clock.advanceMs(20'000);
         rc->noteGoingToSleep();
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, t0.addSecs(79));
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(79));
 
         rc->setAwayHandler([](const away::Gap&) {});
         clock.advanceMs(away::AwayThresholdMs + 1);
         rc->noteWokeUp();
         QVERIFY(rc->pendingAwayGap());
         rc->saveLastSeen();
-        QCOMPARE(RecordingPersistence(dir.path()).loadStored()->lastSeen, t0.addSecs(79));
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(79));
+    }
+
+    // The ticks write the last-seen time once a minute, counted from the last
+    // time it was written.
+    void ticksWriteLastSeenOnceAMinute() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        startResearch();
+        clock.advanceMs(59'000);
+        ticker->fire();
+        QCOMPARE(lastSeenIn(dir), t0);
+        clock.advanceMs(2000);
+        ticker->fire();
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(61));
+        clock.advanceMs(59'000);
+        ticker->fire();
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(61));
+        clock.advanceMs(2000);
+        ticker->fire();
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(122));
+        compareRecording(keptIn(dir), research(t0));
+    }
+
+    // The time asleep is not to be booked: the recording ends where the gap
+    // begins, and a new one runs from where it ends, also in the file.
+    void timeAwayCanBeLeftOut() {
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
+        rc->setAwayHandler([](const away::Gap&) {});
+        startResearch();
+        clock.advanceMs(60'000);
+        ticker->fire();
+        clock.advanceMs(3 * away::AwayThresholdMs);
+        ticker->fire();
+        QVERIFY(rc->pendingAwayGap());
+        const away::Gap gap = *rc->pendingAwayGap();
+
+        clock.advanceMs(20'000);  // the question stands open
+        rc->clearAwayGap();
+        const StoppedRecording s = rc->stopAt(gap.from);
+        QCOMPARE(s.startTime, t0);
+        QCOMPARE(s.endTime, t0.addSecs(60));
+        rc->discardStopped();
+        QVERIFY(!keptIn(dir));
+
+        rc->resume(research(gap.to));
+        compareRecording(rc->activeRecording(), research(t0.addSecs(1860)));
+        QCOMPARE(rc->elapsedMs(), 20'000);
+        rc->saveLastSeen();
+        compareRecording(keptIn(dir), research(t0.addSecs(1860)));
+        QCOMPARE(lastSeenIn(dir), t0.addSecs(1880));
     }
 
     void withoutHandlerTheRecordingJustGoesOn() {
@@ -295,11 +489,17 @@
     void stopAtKeepsTheEndWithinTheRecording() {
         QFETCH(int, endOffsetMin);
         QFETCH(int, expectedMin);
+        QTemporaryDir dir;
+        QVERIFY(!rc->attach(dir.path()));
         startResearch();
         clock.advanceMs(60 * 60'000);
         const StoppedRecording s = rc->stopAt(t0.addSecs(endOffsetMin * 60));
         QCOMPARE(s.startTime, t0);
         QCOMPARE(s.endTime, t0.addSecs(expectedMin * 60));
+        // As after stop(), the file keeps the recording until it is discarded.
+        compareRecording(keptIn(dir), research(t0));
+        rc->discardStopped();
+        QVERIFY(!keptIn(dir));
         QVERIFY(!rc->isRecording());
     }
 
@@ -339,12 +539,7 @@
     void correctionIsCheckedAndKeptAtOnce() {
         QTemporaryDir dir;
         rc->resumeFrom(dir.path());
-        ActiveRecording corrected;
-        corrected.startTime = t0.addSecs(-1800);
-        corrected.taskId = QStringLiteral("task2");
-        corrected.activityId = QStringLiteral("act2");
-        corrected.displayLabel = QStringLiteral("Teaching • Lecture");
-        corrected.color = 0xFF0000FF;
+        const ActiveRecording corrected = teaching(t0.addSecs(-1800));
         QCOMPARE(rc->correct(corrected), RecordingController::Correction::NotRecording);
 
         startResearch();
@@ -356,8 +551,8 @@
         future.startTime = clock.now().addSecs(1);
         QCOMPARE(rc->correct(future), RecordingController::Correction::StartInFuture);
         QCOMPARE(calls, 0);
-        QCOMPARE(rc->activeRecording()->startTime, t0);
-        QCOMPARE(RecordingPersistence(dir.path()).load()->taskId, QStringLiteral("task1"));
+        compareRecording(rc->activeRecording(), research(t0));
+        compareRecording(keptIn(dir), research(t0));
 
         QCOMPARE(rc->correct(corrected), RecordingController::Correction::Corrected);
         QCOMPARE(calls, 1);
@@ -366,12 +561,8 @@
         QCOMPARE(rc->liveAppointment()->end, t0.addSecs(605));
         QCOMPARE(rc->liveAppointment()->subject, QStringLiteral("Teaching • Lecture"));
         QCOMPARE(rc->liveAppointment()->color, 0xFF0000FFu);
-        const std::optional<ActiveRecording> kept = RecordingPersistence(dir.path()).load();
-        QVERIFY(kept);
-        QCOMPARE(kept->startTime, t0.addSecs(-1800));
-        QCOMPARE(kept->taskId, QStringLiteral("task2"));
-        QCOMPARE(kept->subTaskId, std::nullopt);
-        QCOMPARE(kept->activityId, std::optional<QString>("act2"));
+        compareRecording(rc->activeRecording(), corrected);
+        compareRecording(keptIn(dir), corrected);
 
         // Now is allowed; the app ends without stopping and starts again.
         ActiveRecording now = corrected;
@@ -380,8 +571,7 @@
         clock.advanceMs(120'000);
         RecordingController next(&clock, std::make_unique<ManualTicker>());
         QVERIFY(next.resumeFrom(dir.path()));
-        QCOMPARE(next.activeRecording()->startTime, t0.addSecs(600));
-        QCOMPARE(next.activeRecording()->displayLabel, QStringLiteral("Teaching • Lecture"));
+        compareRecording(next.activeRecording(), teaching(t0.addSecs(600)));
         QCOMPARE(next.stop().durationMs(), 120'000);
     }
 
